The contact sheet is there so that a person can review every image, yet a wide picture that is too large for it is cut to its top-left part. Whatever lies further right or further down is missing from the preview, and nothing on the sheet says so. I would like such pictures to appear whole, reduced in proportion to fit, and visibly marked, so that nobody mistakes the reduced copy for actual size. Small images should still be doubled, and pictures that are shown in full today should keep their present size and stay unmarked.

The branch that handles large pictures in `contactSheet` takes any image wider than half of `kWidth`, that is wider than 512, and crops it from (0, 0) to at most `kWidth - 2 * kGap` by 600, which is 1016 x 600. For an image already inside those limits the crop changes nothing. For anything larger it throws away the right side, the bottom, or both. The image is then placed and blitted like any other, so a reviewer cannot tell a cut picture from a complete one.

That defeats the purpose of the sheet. The art tool passes all of a script's images to `contactSheet` and writes out the result for review, and a full-screen background is exactly the sort of image that goes over the limit. A 2048 x 1536 picture is shown as its top-left 1016 x 600 pixels, which is roughly a fifth of its area. A mistake in the bottom right corner of such a picture simply does not appear in the preview.

The limit itself is sensible, and I want to keep it. With a gap of 4 on each side, a width of 1016 comes to exactly 1024, so the wrap test `x + n.image.width() + kGap > kWidth` always leaves room for the image at the start of a row. Making the sheet wider would move everything else on it and would only postpone the problem to a larger picture. What should change is how an image gets inside the limit: by shrinking instead of cropping.

The existing `scaled` call takes an integer factor and is used here for doubling, so it does not help with a ratio such as 2.56. I therefore add a local helper, `shrunkToFit`, which first tries the full permitted width and computes the matching height. If that height is more than the limit, the height is fixed at the limit and the width is computed from it. For 2048 x 1536 the first attempt gives 1016 x 762, which is too tall, so the result is 800 x 600. The helper requires that the source exceeds at least one limit, and under that condition neither side can grow.

Picking one source pixel for each output pixel would be shorter, but it would drop thin lines and single dots, and those are details that someone reviewing pixel art looks for. I average instead. Each output pixel covers the block of source pixels between `x * src.width() / out.width()` and the same expression for `x + 1`, and likewise vertically. Neighbouring blocks share their boundary, so together they cover the source with no gaps and no overlap. Because the image only ever shrinks, each block holds at least one pixel. In the 800-wide example the blocks are 2 or 3 pixels wide.

Transparency needs care in the average. `Rgba` defaults to all zeros, so clear pixels are commonly black, and a plain average would draw a dark fringe along every soft edge. I weight each colour by its alpha and divide by the alpha sum. A block with one opaque white pixel and one clear pixel then gives white at alpha 128, rather than a mid grey. If the alpha sum is zero, the output pixel keeps its default clear value, which also avoids a division by zero.

Very thin pictures are the other arithmetic trap. An image of 5000 x 1 gets a computed height of 0, because 1016 / 5000 rounds down. The helper raises both sides to at least 1, so the picture still shows as a line. The products that set the size and the block bounds are formed in `long`, in the style of the area calculation in `packSheet`, and the colour sums use `uint64_t`, because a block can hold many pixels when the reduction is strong.

Shrinking alone would introduce a new way to be misled, since a reduced picture looks softer than the real one and its size on the sheet is no longer its true size. I mark each reduced picture with a one-pixel orange line just outside its rectangle. The gap is 4 pixels, so the line stays in the gap and covers neither the picture nor a neighbour, and even two marked neighbours keep their lines apart. For a picture at (4, 4) reduced to 800 x 600, the line runs along columns 3 and 804 and rows 3 and 604. It is drawn with `plot`, which clips in any case.

The drawing loop runs after all positions are known, so it has to know which images were reduced. The size after shrinking does not reveal this, because an image that is 800 x 600 from the start is not reduced at all. I replace the pair in `at` with a small local struct, `Placed`, that holds `x`, `y` and a `shrunk` flag. The flag is computed before the image is resized and decides both the shrinking and the line, so the two cannot disagree.

The condition keeps the old reach. An image must be wider than 512 and also exceed 1016 in width or 600 in height. At 960 x 640, the present lines cut off the bottom 40 rows; the new ones give 900 x 600 with a line around it. An image of exactly 1016 x 600 stays as it is and gets no line. A narrow, tall image such as 512 x 900 is shown at full height today and still is. Images up to 64 x 64 are still doubled, and because they are never wider than 512, the flag is always false for them.

One visible side effect is that the layout can shift. A 2048 x 1536 picture used to fill its row at 1016 pixels, whereas at 800 pixels it leaves room for a following image of up to 212 pixels beside it. That follows from the unchanged wrap rule and wastes less space. The blending onto the checkerboard and the sort by name stay as they are.

A test should give `contactSheet` a 2048 x 1536 image whose left and right halves have different opaque colours. It should expect a sheet 608 pixels high, the right-hand colour at (803, 603), and the orange line at (3, 3). A second case with a 1016 x 600 image should compare pixels at its edges with the source and find only checkerboard in the gap around it. A case with half-transparent edges would pin down the alpha weighting. I also extend the comment at the head of the file, so that its account of the preview mentions the shrinking and the frame.

@@ -4,7 +4,8 @@
  * rectangles are sorted, and a shelf layout is tried at each power-of-two width before the winner
  * is drawn. The resulting PackedSheet carries both the pixels and the frame records, and
  * sheetPlist turns those records into text without looking at the pixels. The preview is
- * independent of the packer and works on its own copies.
+ * independent of the packer and works on its own copies; wide pictures too large for it are shrunk
+ * to fit and framed.
  */
 #include "tools/art/SheetPacker.h"
 
@@ -110,6 +111,56 @@
             out += c;
     }
     return out;
+}
+
+// Shrinks src in proportion to fit maxW x maxH. src must exceed at least one of the limits, so that
+// neither side grows.
+Image shrunkToFit(const Image& src, int maxW, int maxH)
+{
+    // Within 1016 x 600, 2032 x 1000 gives 1016 x 500, while 2048 x 1536 would be 762 high at full
+    // width, so its height decides and it gives 800 x 600.
+    int w = maxW, h = int(long(src.height()) * maxW / src.width());
+    if (h > maxH)
+    {
+        w = int(long(src.width()) * maxH / src.height());
+        h = maxH;
+    }
+    // A very thin image would otherwise round down to nothing.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // The source block behind this pixel; never empty, as the image only shrinks.
+            const int x0 = int(long(x) * src.width() / w), x1 = int(long(x + 1) * src.width() / w);
+            const int y0 = int(long(y) * src.height() / h), y1 = int(long(y + 1) * src.height() / h);
+            // Colours are weighted by alpha, so clear pixels do not darken soft edges.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                {
+                    const Rgba c = src.at(sx, sy);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            if (a > 0)
+                out.at(x, y) = {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                                uint8_t((b + a / 2) / a), uint8_t((a + count / 2) / count)};
+        }
+    return out;
+}
+
+// Draws a one-pixel line just outside the w x h rectangle at (x, y).
+void drawFrame(Image& out, int x, int y, int w, int h, Rgba c)
+{
+    for (int j = -1; j <= h; ++j)
+        for (int i = -1; i <= w; ++i)
+            if (i == -1 || i == w || j == -1 || j == h)
+                out.plot(x + i, y + j, c);
 }
 
 } // namespace
@@ -237,25 +288,32 @@
     std::sort(images.begin(), images.end(),
               [](const NamedImage& a, const NamedImage& b) { return a.name < b.name; });
     constexpr int kWidth = 1024, kGap = 4;
-    std::vector<std::pair<int, int>> at;
+    constexpr int kMaxImageW = kWidth - 2 * kGap, kMaxImageH = 600;
+    struct Placed
+    {
+        int x, y;
+        bool shrunk;
+    };
+    std::vector<Placed> at;
     int x = kGap, y = kGap, row = 0;
     for (NamedImage& n : images)
     {
-        // Images wider than half the sheet are cut to at most 1016 x 600. With a gap on both sides
-        // that is exactly 1024, so each image fits on a row of its own; narrower images keep their
-        // full height.
+        // Images wider than half the sheet are shrunk to at most 1016 x 600. With a gap on both
+        // sides that is exactly 1024, so each image fits on a row of its own; narrower images keep
+        // their full height.
+        const bool shrunk = n.image.width() > kWidth / 2 &&
+                            (n.image.width() > kMaxImageW || n.image.height() > kMaxImageH);
         if (n.image.width() <= 64 && n.image.height() <= 64)
             n.image = n.image.scaled(2);
-        else if (n.image.width() > kWidth / 2)
-            n.image = n.image.crop(0, 0, std::min(n.image.width(), kWidth - 2 * kGap),
-                                   std::min(n.image.height(), 600));
+        else if (shrunk)
+            n.image = shrunkToFit(n.image, kMaxImageW, kMaxImageH);
         if (x + n.image.width() + kGap > kWidth)
         {
             x = kGap;
             y += row + kGap;
             row = 0;
         }
-        at.push_back({x, y});
+        at.push_back({x, y, shrunk});
         x += n.image.width() + kGap;
         row = std::max(row, n.image.height());
     }
@@ -269,7 +327,13 @@
             out.at(i, j) = {v, v, uint8_t(v + 12), 255};
         }
     for (size_t k = 0; k < images.size(); ++k)
-        out.blit(images[k].image, at[k].first, at[k].second);
+    {
+        const Image& img = images[k].image;
+        out.blit(img, at[k].x, at[k].y);
+        // An orange line in the gap tells the reviewer that this one is not at its real size.
+        if (at[k].shrunk)
+            drawFrame(out, at[k].x, at[k].y, img.width(), img.height(), {255, 150, 0, 255});
+    }
     return out;
 }
 
